The constructor and browse() of CGetFilenameDlg repeat the same steps by hand. Each button is created in one line and given its object name in another, further down. The three rows of the layout are built and attached with near-identical calls. The rule that a directory goes through FolderText is written out twice in browse(), in two different shapes. Please simplify this so that each rule has one home and a new button or row is a single statement. Texts, object names, widget order, stretches and browsing results must stay exactly as they are.

The dialog does little, but its constructor is long because the same few steps are spelled out for one widget after another. browse_, v2_ and v1_ are created in the initialiser list with their texts, and their object names follow in the constructor body, after the window title is set. The ok and cancel buttons do the same within a few lines: two new expressions, then two setObjectName calls. A button's text and its object name are therefore never together, and a new button without a name would compile and look correct.

The layout has the same problem. Each of nameRow, radioRow and buttonRow is a new QHBoxLayout followed by two addWidget calls, and each is attached to the vertical layout by a separate addLayout call at the end. The rows differ only in their widgets and in the stretch: none in the name row, one after the radio buttons, and one before OK and Cancel. That difference is the interesting part, and it is buried among fifteen lines. A row that is built but never passed to addLayout is also an easy mistake to make here.

browse() holds the third repetition, and it is the one where the logic could drift. The typed text goes through FolderText when directoryMode_ is set and start is not empty. The chosen path goes through FolderText when directoryMode_ is set, in a conditional expression with its own toStdU16String and toQString conversions. The second place needs no check for emptiness, because an empty choice has already returned. So both places follow one rule, although a reader has to work that out.

I want three small helpers in the anonymous namespace, next to toQString. makeButton is a template on the button class, because QPushButton and QRadioButton are both constructed from a text and a parent. It sets the object name and returns the concrete pointer type, so the members are initialised without a cast. edit_ stays as it is: it is the only QLineEdit, it takes no text in its constructor, and a more general helper for one widget would save nothing.

addRow takes the vertical layout and a list of QWidget pointers, fills a QHBoxLayout from left to right, attaches it and returns it. Returning the row lets the caller place the stretch: addStretch() after the radio buttons, and insertStretch(0) in front of OK and Cancel. I considered a parameter for the stretch position, but it would need an enum or a pair of booleans for only three calls, and the Qt names already say where the stretch goes. The helper needs std::initializer_list, so I include that header directly instead of relying on a Qt header to bring it in.

The vertical layout now has to exist before the rows, so its construction moves ahead of them. The rows are still attached in the order name, radio, buttons, and each is filled before it is attached. For the button row, insertStretch(0) runs once OK and Cancel are in the row, and the items end up as stretch, OK, Cancel. That is the same sequence that addStretch() followed by two addWidget calls gives today.

Creation order matters too, since Qt's default tab order follows the order in which child widgets are created. The initialiser list keeps its order, and ok is still created before cancel, in the constructor body. The only thing that moves for browse_, v2_ and v1_ is the moment when their object names are set, which is now at creation. As far as these lines show, nothing looks those names up in between. All the buttons still have the dialog as parent, so ownership does not change either.

For browsing, pathForMode takes the mode and a path. It returns the path untouched in file mode or when the path is empty, and otherwise returns the FolderText form as a QString. I considered a helper that only wraps the conversions and leaves both conditions in browse(). That would remove the casting noise but keep the two shapes of the rule, which is the part worth unifying. The emptiness check is redundant for the chosen path, but it is harmless there, and it is necessary for the typed text.

Take directory mode with "/data/in" in the field. Today start becomes "/data/in/", because FolderText adds the missing slash, and if the browser returns "/data/out" the field shows "/data/out/". With pathForMode the browser receives the same "/data/in/" and the field shows the same "/data/out/". In file mode, "a.txt" reaches the browser as "a.txt" and a chosen "/data/b.txt" is shown unchanged, both before and after.

The empty field is the case most likely to break in a careless cleanup. In directory mode with no text, start is an empty string today, so the browser is given no starting folder. If the emptiness check were dropped, FolderText would probably turn the empty text into "/", and browsing would begin at the root of the file system. The helper tests path.isEmpty() before it converts anything, so the empty start is preserved. The early return for a missing or empty choice stays in browse(), because it decides whether the field changes at all.

Nothing outside this file has to change. The constructor's signature, setBrowser and the widget accessors are declared in the class header and keep their meaning, and the new helpers are internal to this translation unit. Tests already call accept() and reject() on a dialog, and neither function is part of this work. The comment in browse() about FolderText remains true, so I keep its wording and only move it above the single statement that it now introduces.

A test should pin down what could slip without a compile error. It should find each of the five buttons by object name and check its text. It should also install a browser through setBrowser that records start, then check the directory case with text, the directory case with an empty field, and the file case. For the layout, it is enough to check that the button row begins with a stretch and the radio row ends with one, since the stretch placement is the only thing in the rows that is now expressed differently.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "dialogs/logic/file_name_text.h"
 
@@ -24,6 +25,34 @@
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
 }
+
+// Creates a button of the given kind owned by parent, with its text and its object name set.
+template <typename Button>
+Button* makeButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Appends a row holding widgets from left to right to column, and returns the row so that the
+// caller can add a stretch on either side.
+QHBoxLayout* addRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    column->addLayout(row);
+    return row;
+}
+
+// The path as the dialog handles it: in directory mode it goes through FolderText, while an empty
+// path, or any path in file mode, is returned as it is.
+QString pathForMode(bool directoryMode, const QString& path) {
+    if (!directoryMode || path.isEmpty()) {
+        return path;
+    }
+    return toQString(FolderText(path.toStdU16String()));
+}
 }  // namespace
 
 // name is a UTF-16 buffer of sizeBytes bytes owned by the caller: it is read here and overwritten
@@ -37,42 +66,27 @@
       result_(result),
       generation_(generation),
       edit_(new QLineEdit(this)),
-      browse_(new QPushButton(QStringLiteral("..."), this)),
-      v2_(new QRadioButton(QStringLiteral("KVB V2"), this)),
-      v1_(new QRadioButton(QStringLiteral("KVB V1"), this)) {
+      browse_(makeButton<QPushButton>(QStringLiteral("..."), QStringLiteral("browseButton"), this)),
+      v2_(makeButton<QRadioButton>(QStringLiteral("KVB V2"), QStringLiteral("v2Radio"), this)),
+      v1_(makeButton<QRadioButton>(QStringLiteral("KVB V1"), QStringLiteral("v1Radio"), this)) {
     setWindowTitle(directoryMode_ ? kDirectoryTitle : kFileTitle);
     setObjectName(QStringLiteral("fileNameDialog"));
     edit_->setObjectName(QStringLiteral("nameEdit"));
-    browse_->setObjectName(QStringLiteral("browseButton"));
-    v2_->setObjectName(QStringLiteral("v2Radio"));
-    v1_->setObjectName(QStringLiteral("v1Radio"));
     // BufferText reads the starting name from the caller's buffer within sizeBytes.
     edit_->setText(toQString(BufferText(name_, sizeBytes_)));
     edit_->setMinimumWidth(320);
 
     // Enter in the name field confirms the name (OK is the default button); a focused "..." or
     // "Cancel" takes Enter itself. Escape and the close box cancel.
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* ok = makeButton<QPushButton>(QStringLiteral("OK"), QStringLiteral("okButton"), this);
+    auto* cancel =
+        makeButton<QPushButton>(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), this);
     ok->setDefault(true);
 
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(edit_);
-    nameRow->addWidget(browse_);
-    auto* radioRow = new QHBoxLayout;
-    radioRow->addWidget(v2_);
-    radioRow->addWidget(v1_);
-    radioRow->addStretch();
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
-    buttonRow->addWidget(ok);
-    buttonRow->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(nameRow);
-    layout->addLayout(radioRow);
-    layout->addLayout(buttonRow);
+    addRow(layout, {edit_, browse_});
+    addRow(layout, {v2_, v1_})->addStretch();
+    addRow(layout, {ok, cancel})->insertStretch(0);
 
     // V2 is the preselected choice; both radio buttons are hidden when generation is null, since
     // the choice would have nowhere to go.
@@ -93,19 +107,16 @@
 }
 
 void CGetFilenameDlg::browse() {
-    QString start = editText();
     // In directory mode the typed text goes through FolderText before browsing, and the chosen
     // folder goes through it again before it is shown.
-    if (directoryMode_ && !start.isEmpty()) {
-        start = toQString(FolderText(start.toStdU16String()));
-    }
+    const QString start = pathForMode(directoryMode_, editText());
     // With no browser_ set, or a cancelled or empty choice, the field is left unchanged.
     const std::optional<QString> chosen =
         browser_ ? browser_(directoryMode_, start, this) : std::nullopt;
     if (!chosen || chosen->isEmpty()) {
         return;
     }
-    edit_->setText(directoryMode_ ? toQString(FolderText(chosen->toStdU16String())) : *chosen);
+    edit_->setText(pathForMode(directoryMode_, *chosen));
 }
 
 // Sets result to 1, copies the possibly truncated text into the caller's buffer through
